A page that sends a notification can give only a title and a body, so a failure that needs attention reaches the notification service with the same importance as a routine message. Let the `notify` command take an optional `urgency` of "low", "normal" or "critical" and pass it on to the service. Refuse any other value with a clear error. Calls without an urgency, or with null, must behave as they do today.

`Notifier::show` takes the application name, a title and a body, builds a `NotifyNotification` from the title and body, and goes straight on to showing it. Nothing between those two steps describes how important the message is, and the `notify` command hands over only `title` and `body`. A page that sends `{"title": "Disk full", "urgency": "critical"}` today gets an ordinary notification, because the `urgency` member is never read. Desktop services commonly use urgency to decide how prominently a notification appears and how long it stays, so the distinction matters to users.

libnotify already has the concept: `notify_notification_set_urgency` takes a `NotifyUrgency`, and its three levels match the names "low", "normal" and "critical". I prefer this to a display timeout, because urgency says what the message is and leaves its presentation to the service and the user's settings. The name is translated to a level before the job is queued, so `show` receives an `std::optional<NotifyUrgency>` and needs no error path for bad names. When the optional is empty, the setter is not called. Defaulting to `NOTIFY_URGENCY_NORMAL` instead would add an explicit hint to existing notifications, and a service may treat that differently from no hint.

The command treats a body of the wrong type as empty, but I do not want the same leniency for urgency. If "critcal" silently became an ordinary notification, the caller would lose exactly the emphasis it asked for and would have no way to notice. `gtk::member` returns null both for an absent member and for JSON null, so it separates "not given" from "given but wrong". A number, an unknown name or "Critical" with a capital letter is then rejected with a message that lists the accepted names. The one difference for existing callers is that a page already sending a non-null `urgency` now has it applied if it is supported and is refused if it is not, where before the member was ignored.

With the new behaviour, the "Disk full" example sets `NOTIFY_URGENCY_CRITICAL` on the notification before it is shown. `{"title": "Saved", "urgency": "high"}` is shown as an ordinary notification today if a service answers; it will be rejected without queuing any work. `{"title": "Saved"}` still reaches libnotify with no urgency set. When no service is available, `show` still returns success before it creates a notification, so a valid urgency makes no difference there.

A test should pin down that an unknown name and a non-string value are both rejected with the new message, and that an absent or null urgency is accepted. The two rejections need no notification service, since the check runs before the blocking pool is involved. Checking the level that is actually delivered would need a stand-in service on D-Bus. The framework header describes the command's arguments as `{title, body?}`, so that description should mention the new argument in a follow-up.

@@ -26,12 +26,23 @@
     return available_locked(app_name);
   }
 
+  // The level a caller asks for by name; nothing for a name that is not a level.
+  static std::optional<NotifyUrgency> urgency_level(const std::string& name) {
+    if (name == "low") return NOTIFY_URGENCY_LOW;
+    if (name == "normal") return NOTIFY_URGENCY_NORMAL;
+    if (name == "critical") return NOTIFY_URGENCY_CRITICAL;
+    return std::nullopt;
+  }
+
   // Succeeds without a service too, so a caller cannot tell from the result that anything was
-  // shown. An empty body goes to libnotify as null, meaning no body text.
-  std::expected<void, std::string> show(const std::string& app_name, const std::string& title, const std::string& body) {
+  // shown. An empty body goes to libnotify as null, meaning no body text. Without an urgency
+  // none is set, and the service applies its own default.
+  std::expected<void, std::string> show(const std::string& app_name, const std::string& title, const std::string& body,
+                                        std::optional<NotifyUrgency> urgency) {
     std::lock_guard lock(mutex_);
     if (!available_locked(app_name)) return {};  // no service: nothing to show, nothing wrong
     gtk::GPtr<NotifyNotification> n(notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+    if (urgency) notify_notification_set_urgency(n.get(), *urgency);
     GError* error = nullptr;
     if (notify_notification_show(n.get(), &error) == FALSE) {
       // The message is copied before g_clear_error frees it.
@@ -87,8 +98,19 @@
     }
     // Unlike the title, the body may be missing, null or not a string; it then counts as empty.
     std::string body = string_arg(inv, "body").value_or("");
-    app.runtime().spawn_blocking([notifier, app_name, reply = inv.reply, title = *title, body] {
-      auto shown = notifier->show(app_name, title, body);
+    // The urgency may be missing or null, but one that is given must be a known level: a
+    // misspelt "critical" shown as an ordinary notification would go unnoticed.
+    std::optional<NotifyUrgency> urgency;
+    if (gtk::member(inv, "urgency") != nullptr) {
+      const auto name = string_arg(inv, "urgency");
+      if (name) urgency = Notifier::urgency_level(*name);
+      if (!urgency) {
+        inv.reply.reject(Json("urgency must be \"low\", \"normal\" or \"critical\""));
+        return true;
+      }
+    }
+    app.runtime().spawn_blocking([notifier, app_name, reply = inv.reply, title = *title, body, urgency] {
+      auto shown = notifier->show(app_name, title, body, urgency);
       if (shown)
         reply.resolve(Json(nullptr));
       else
